The harness tests barely check how a driven program ended. The cursor-key case and the no-answer case pass that check on any ending, even a crash. No case covers a program killed by a signal, although its shell status can equal that of an ordinary exit, nor one still running when the wait runs out.

Please have those two cases require a clean exit, and cover a killed program and a timed-out wait, both on the terminal and without one. A failed check on how a program ended should say what really happened, so that a harness fault is not mistaken for a program fault.

The weak spot is how these tests look at the end of a program. In the cursor-key case and in the case of the terminal that answers no query, the only question asked of `WaitForExit(10s)` is `has_value()`. That proves the program is gone within ten seconds and nothing more. A script whose shell is killed, or which ends with a non-zero code, satisfies that line just as well as one that finishes properly.

The first test does better, because it checks both `status->exited` and `ShellStatus()`. The first of these is a bare boolean, though. If it fails, the output says that `status->exited` is false and leaves out which signal ended the program. For tests whose purpose is to separate harness faults from program faults, that is the detail a reader needs first.

The type behind this is `ExitStatus`. It holds `exited` and `code`, where `code` is either the exit code or the signal's number, and `ShellStatus()` returns `code` for an exit and `128 + code` for a signal. The mapping is not reversible. A shell killed by `SIGKILL` gives `exited` false and `code` 9, hence 137. A shell that runs `exit 137` gives `exited` true and `code` 137, hence 137 again. Any check that looks at the shell status alone accepts one for the other.

So I want one comparison that looks at both fields and explains itself when it fails. Googletest supports this with `testing::AssertionResult`: a function returns success or failure with a message attached, and `EXPECT_TRUE` prints the message. `ExitStatus` already has `Describe()`, so the message can use the harness's own wording and I do not need to invent any.

I put the comparison into `Ended`, which takes the optional status and the `ExitStatus` that is wanted. Two thin functions, `Exited` and `KilledBy`, build the wanted value, so that a test reads as a statement and no call site carries a bare true or false. An empty optional is handled first and reported as still running, because reading through it would be undefined behaviour. The success result carries a message as well, since an `EXPECT_FALSE` that fails prints that one.

An `operator==` on `ExitStatus` is the obvious alternative, but the type belongs to the harness header, and a comparison needed only by these tests does not justify widening it. Writing `EXPECT_TRUE(status->exited)` and `EXPECT_EQ(status->code, ...)` at each site would also work. It repeats two lines everywhere, needs a separate assertion for the empty case, and still does not describe the ending in one message.

In the two weak cases I can demand exit code 0, and I should check that this really follows from the scripts. The cursor-key script ends in a pipeline whose last command is `sed`, and a shell takes the status of a pipeline from its last command, so a successful `sed` gives 0. The no-answer script ends in an `if` whose branches only `echo`, so it also gives 0, whether `read` times out or the shell rejects its `-t` option. Both checks stay `ASSERT_TRUE` and keep the screen dump, so an ending that passes today with code 0 passes afterwards too.

To make the difference concrete, suppose the shell in the cursor-key case is killed by signal 9 after the last key. Today the optional holds a value, so the assertion on `WaitForExit` passes, and only the text checks below it have a chance to notice. With `Exited(..., 0)` the same status has `exited` false, the comparison fails, and the message describes the signal next to the wanted exit. A script that ends with code 2 likewise gets past `has_value()` today and is caught afterwards.

In the first test I replace the bare `exited` check with `Exited(status, 3)` and leave the line with `ShellStatus()` alone. The new check includes the old one, because it requires `exited` to be true, and it adds the raw `code`. The `ShellStatus()` line still has its own job, which is to pin the conversion for an ordinary exit.

The killed program needs a case of its own, and the best form is the colliding pair. One shell runs `kill -KILL $$` and the other runs `exit 137`. Both must report 137 as their shell status, the first must be `KilledBy` `SIGKILL` and not `Exited` with 137, and the second must be the reverse. I choose `SIGKILL` because it can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from whoever started the test run. The name comes from `<csignal>`, which I include along with `<optional>` and `<string>`, since the file now names or already uses those types itself.

The other gap is a wait that runs out. `WaitForExit` promises no value when the program is still running at the timeout. I let a script print `waiting` and block in `read`, wait for that text, and then call `WaitForExit(100ms)`. The result must be empty, and so must `Status()`. After `Type("x\r")` the script goes on to `exit 5`, so a second wait must report that exit. This shows that an expired wait neither ends the program nor spoils a later wait, and that `Status()` afterwards agrees with what the wait returned.

`RunWithoutTerminal` returns the same optional inside `PlainRun`, but it collects output through pipes and probably has its own waiting code, so the terminal cases do not vouch for it. The existing plain case covers only an exit with 4. I add a shell that kills itself, which must be reported as `KilledBy` `SIGKILL`, and a program that outlives a 200 ms limit, whose status must be empty.

For that last case I use `exec sleep 5`, not a plain `sleep 5`. With `exec` the process that the harness started is itself the sleeping one, so there is no grandchild left holding the pipes open. The five seconds also bound the damage if the harness leaves the program to finish by itself. I check only the missing status there, because `PlainRun` documents that for a run that did not end in time, while what happens to partial output is not stated.

Timing needs one more look. The 100 ms and 200 ms waits are meant to expire, and a slow machine cannot break them: one script cannot pass `read` until the test types, and the other has to sleep for five seconds. Every wait that is supposed to succeed keeps the 10 s limit used elsewhere. Nothing in the harness itself has to change, since the new checks rest on what its header already promises.

@@ -4,6 +4,10 @@
 #include "pty_terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 namespace s2::e2e {
 namespace {
@@ -19,6 +23,30 @@
     launch.rows = rows;
     launch.columns = columns;
     return launch;
+}
+
+// Compares how a program ended with the ending that is wanted. The status a shell reports folds an
+// exit code and a signal into one number, so both fields are compared here, and a mismatch says
+// what really happened.
+testing::AssertionResult Ended(const std::optional<ExitStatus>& status, const ExitStatus& wanted) {
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running, wanted: " << wanted.Describe();
+    }
+    if (status->exited != wanted.exited || status->code != wanted.code) {
+        return testing::AssertionFailure() << "ended: " << status->Describe() << ", wanted: " << wanted.Describe();
+    }
+    // EXPECT_FALSE prints this one when it fails.
+    return testing::AssertionSuccess() << "ended: " << status->Describe();
+}
+
+// The program ended by itself, with this exit code.
+testing::AssertionResult Exited(const std::optional<ExitStatus>& status, int code) {
+    return Ended(status, ExitStatus{true, code});
+}
+
+// The program was killed by the signal of this number.
+testing::AssertionResult KilledBy(const std::optional<ExitStatus>& status, int signalNumber) {
+    return Ended(status, ExitStatus{false, signalNumber});
 }
 
 // The script draws on the alternate screen and then blocks in read, so the checks look at a still
@@ -47,7 +75,7 @@
     terminal.Type("x\r");
     const auto status = terminal.WaitForExit(10s);
     ASSERT_TRUE(status.has_value()) << terminal.Dump();
-    EXPECT_TRUE(status->exited);
+    EXPECT_TRUE(Exited(status, 3));
     EXPECT_EQ(status->ShellStatus(), 3);
     EXPECT_FALSE(terminal.AlternateScreen());
     EXPECT_TRUE(terminal.CursorVisible());
@@ -65,6 +93,36 @@
     ASSERT_TRUE(status.has_value()) << terminal.Dump();
     EXPECT_EQ(status->ShellStatus(), 0);
     EXPECT_FALSE(terminal.LineModeRestored());
+}
+
+// Signal 9 and exit code 137 are the same number to a shell, 128 + 9, so only the other fields of
+// the status tell the two programs apart. SIGKILL can be neither caught nor ignored.
+TEST(PtyTerminal, TellsAKilledProgramFromOneThatExits) {
+    PtyTerminal killed(Shell("kill -KILL $$"));
+    const auto killedStatus = killed.WaitForExit(10s);
+    ASSERT_TRUE(killedStatus.has_value()) << killed.Dump();
+    EXPECT_EQ(killedStatus->ShellStatus(), 137);
+    EXPECT_TRUE(KilledBy(killedStatus, SIGKILL));
+    EXPECT_FALSE(Exited(killedStatus, 137));
+
+    PtyTerminal exiting(Shell("exit 137"));
+    const auto exitingStatus = exiting.WaitForExit(10s);
+    ASSERT_TRUE(exitingStatus.has_value()) << exiting.Dump();
+    EXPECT_EQ(exitingStatus->ShellStatus(), 137);
+    EXPECT_TRUE(Exited(exitingStatus, 137));
+    EXPECT_FALSE(KilledBy(exitingStatus, SIGKILL));
+}
+
+// The script cannot get past read before Type, so the first wait has to run out. It must leave the
+// program alone, so that a later wait still sees it end.
+TEST(PtyTerminal, ReportsNoStatusWhileTheProgramRuns) {
+    PtyTerminal terminal(Shell("echo waiting; read line; exit 5"));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.FindRow("waiting") != -1; }, 10s)) << terminal.Dump();
+    EXPECT_FALSE(terminal.WaitForExit(100ms).has_value()) << terminal.Dump();
+    EXPECT_FALSE(terminal.Status().has_value());
+    terminal.Type("x\r");
+    ASSERT_TRUE(Exited(terminal.WaitForExit(10s), 5)) << terminal.Dump();
+    EXPECT_TRUE(Exited(terminal.Status(), 5));
 }
 
 // Down is ESC [ B in normal mode (1b 5b 42) and ESC O B (1b 4f 42) once the script has sent ESC
@@ -85,7 +143,7 @@
     EXPECT_NE(terminal.FindRow("1b 5b 42"), -1) << terminal.Dump();
     terminal.Press(Key::Down);
     terminal.Press(Key::Escape);
-    ASSERT_TRUE(terminal.WaitForExit(10s).has_value()) << terminal.Dump();
+    ASSERT_TRUE(Exited(terminal.WaitForExit(10s), 0)) << terminal.Dump();
     EXPECT_NE(terminal.FindRow("1b 4f 42"), -1) << terminal.Dump();
     EXPECT_NE(terminal.FindRow("escape: 1b"), -1) << terminal.Dump();
 }
@@ -109,6 +167,20 @@
     EXPECT_EQ(run.status->ShellStatus(), 4);
     EXPECT_EQ(run.standardOutput, "out\n");
     EXPECT_EQ(run.standardError, "err\n");
+}
+
+TEST(PtyTerminal, TellsAKilledProgramWithoutATerminal) {
+    const PlainRun run = RunWithoutTerminal(Shell("kill -KILL $$"), 10s);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_TRUE(KilledBy(run.status, SIGKILL));
+    EXPECT_EQ(run.status->ShellStatus(), 137);
+}
+
+// With exec the sleep is the very process the harness started, so no child of it is left holding
+// the pipes open.
+TEST(PtyTerminal, ReportsNoStatusWhenARunWithoutATerminalTakesTooLong) {
+    const PlainRun run = RunWithoutTerminal(Shell("exec sleep 5"), 200ms);
+    EXPECT_FALSE(run.status.has_value()) << run.status->Describe();
 }
 
 TEST(PtyTerminal, ReadsUnderlineAndReverseVideo) {
@@ -166,7 +238,7 @@
     launch.keyboardProtocol = true;
     launch.answersQueries = false;
     PtyTerminal terminal(launch);
-    ASSERT_TRUE(terminal.WaitForExit(10s).has_value()) << terminal.Dump();
+    ASSERT_TRUE(Exited(terminal.WaitForExit(10s), 0)) << terminal.Dump();
     EXPECT_NE(terminal.FindRow("silent"), -1) << terminal.Dump();
     // The query is counted even though it gets no answer, so a test can tell a program that did
     // not ask from a terminal that kept silent.
